When the timeline is paused on a frame that lies past the end of the track, the debug window's title names that frame's time and beat as if the demo were there. In fact the demo time has stopped at the track's length, so the title misleads.

The title should say that the frame is past the end, whether that end is the music's or the configured length because no music is loaded, and at which time and beat the demo time stays. A pause made while the demo already stands at the end of its timeline should say so too, instead of a bare "paused". Other titles stay as they are.

The title of the paused debug window is built in `TimelineHold::caption`. For a frame on the grid it takes `frame_`, divides it by `grid_fps`, and prints that time, the beat that follows from it and the frame number. Nothing in that computation looks at `view_`, which holds the state actually worked out for the frame. As long as the track is running the two agree, so the omission does no harm there.

Past the end of the track they no longer agree. The frame clock holds the demo time at the track's length while the frame number goes on counting, and the scene script follows the demo time. The title therefore names a beat that the script never reaches. The timeline does not help the viewer either, because its playhead comes round from the left again once the time is past the length. The title is the one place that could explain the situation, and today it states the wrong moment with two decimals of confidence.

Take a track of 150 s and frame 9600. The present lines give "paused at 160 s, beat 405.33, frame 9600", although the demo time is 150 s and the beat is 380. With the new lines the same text is followed by " - past the end of the music (demo time stays at 150 s, beat 380.00)". Frame 9000 starts exactly at 150 s, so its title remains "paused at 150 s, beat 380.00, frame 9000".

I detect the case by comparing the frame's start with `view_.time`, not by comparing it with a length. `caption` takes no arguments and has no clock at hand, and giving it one would change its declaration. The comparison is also the more direct question: the title is wrong exactly when the demo time shown differs from the time named. It needs no second opinion on how long the track is, so it cannot disagree with the length that the replay was given.

The comparison needs a tolerance, because `FrameView::time` is a float and the frame's start is computed as a double. At a few minutes a float is off by some microseconds, so a strict comparison could flag ordinary frames. I let one millisecond pass, which is also the smallest step the title prints. The cost is small: a frame that starts less than a millisecond after the end keeps its plain title, and there the named time is right to within that millisecond.

The note should also say which end was reached. `track_length` prefers the music's own length and falls back to the clock's length when `soundtrack_length` returns 0. That fallback is silent today, so somebody whose music did not load sees the demo stop at a length taken from the settings with no hint of the reason. `end_note` makes the same test on `soundtrack_length` and writes "the configured length, no music loaded" in that case. I do not add this to frames before the end, where the length does not affect what is shown.

I word the note in terms of demo time and avoid saying that the picture is frozen. The closing scene counts its time from the process clock, and under the frame back-end that clock is not clamped, so the picture can go on changing after the end. Saying that the picture stays at 150 s would replace one misleading statement with another. "demo time stays at" is true in both situations, and the beat next to it comes straight from `view_.beat`.

A pause without a picked frame is a separate case. `hold` clears `on_grid_`, so the title is just "paused", even when the demo has already run to its end. Here the clock is available, and I compare `view_.time` with `clock_length`. If the time has reached that length, the title becomes "paused at the end of the timeline, 150 s" for a clock of 150 s. Before that point `caption` is called as now and gives "paused".

That text deliberately speaks of the timeline and not of the music. With the sound off the system clock runs, and it stops at the configured length even though the music's bytes may be loaded and may be longer. A replay over the same track would then end at the music's length. Calling the live stop the end of the music would be wrong in such a run, whereas the timeline always spans the length of the installed clock.

The time in both notes should look like the one already in the title, with up to three decimals and no trailing zeros. That trimming sits inside `still_time`, together with the rounding up that makes the value name a frame. I separate the two: `seconds_text` formats and trims any number of seconds, and `still_time` passes it the same rounded value as before. Frame 1 still reads 0.017. The stopped time must not be rounded up, since it is not the start of a grid frame, so calling `still_time` for it would be wrong.

Tests should pin down the full title for a frame well past the end, once with music loaded and once without, and the unchanged title for the frame that starts exactly at the end. A live pause needs two checks, one before the end that still expects "paused" and one at the clock's length. It is also worth picking an earlier frame after one past the end, to confirm that the note disappears, because the title is built anew from `view_` each time.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The grid frame's start as --still takes it: the fewest decimals (up to
-// three, rounded up) that still name this frame and no other.
-std::string still_time(long long frame) {
+// Seconds with up to three decimals, trailing zeros left out.
+std::string seconds_text(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", std::ceil(frame * 1000.0 / grid_fps) / 1000.0);
+    std::snprintf(text, sizeof text, "%.3f", seconds);
     std::string t = text;
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     return t;
+}
+
+// The grid frame's start as --still takes it: the fewest decimals (up to
+// three, rounded up) that still name this frame and no other.
+std::string still_time(long long frame) {
+    return seconds_text(std::ceil(frame * 1000.0 / grid_fps) / 1000.0);
 }
 
 // The track ends where a still's does, at the music's own length, whether
@@ -31,23 +36,46 @@
     return music > 0 ? music : clock_length(clock);
 }
 
+// Whether the demo time of a view stopped before `seconds`, the start of its
+// grid frame, as it does past the end of the track. The view's time is a
+// float, some microseconds off after a few minutes: a millisecond is let
+// pass.
+bool past_end(double seconds, const FrameView& view) {
+    return seconds - view.time > 0.001;
+}
+
+// What the caption adds past the end of the track: which end that is, the
+// music's own or the configured one, and where the demo time stays. The
+// closing scene may still move there, so it does not call the picture still.
+std::string end_note(const FrameView& view) {
+    const char* end = soundtrack_length() > 0 ? "the end of the music" : "the configured length, no music loaded";
+    char beat[32];
+    std::snprintf(beat, sizeof beat, "%.2f", view.beat);
+    return std::string(" - past ") + end + " (demo time stays at " + seconds_text(view.time) + " s, beat " + beat +
+           ")";
+}
+
 }  // namespace
 
 // The debug window says which moment is held: the time as --still takes it,
-// the beat and the frame of the 60 fps grid. Its own caption comes back when
-// the demo plays on.
+// the beat and the frame of the 60 fps grid. Past the end of the track, where
+// the demo time no longer follows the frame, it says that too. Its own
+// caption comes back when the demo plays on.
 void TimelineHold::caption() const {
     if (!active_) {
         debug_window_title(nullptr);
         return;
     }
-    char text[128] = "paused";
+    std::string text = "paused";
     if (on_grid_) {
         double seconds = frame_ / static_cast<double>(grid_fps);
-        std::snprintf(text, sizeof text, "paused at %s s, beat %.2f, frame %lld", still_time(frame_).c_str(),
+        char moment[128];
+        std::snprintf(moment, sizeof moment, "paused at %s s, beat %.2f, frame %lld", still_time(frame_).c_str(),
                       seconds * beats_per_second, frame_);
+        text = moment;
+        if (past_end(seconds, view_)) text += end_note(view_);
     }
-    debug_window_title(text);
+    debug_window_title(text.c_str());
 }
 
 void TimelineHold::hold(LiveDemo& live, const FrameView& last_drawn) {
@@ -57,7 +85,14 @@
     on_grid_ = false;
     view_ = last_drawn;
     ms_ = clock_process_ms(live.play.clock);
-    caption();
+    // The playing clock stops at its own length, which with the sound off is
+    // not the music's: the caption speaks of the timeline, which spans it.
+    if (view_.time >= clock_length(live.play.clock)) {
+        std::string text = "paused at the end of the timeline, " + seconds_text(view_.time) + " s";
+        debug_window_title(text.c_str());
+    } else {
+        caption();
+    }
 }
 
 // Plays on from the state held: the closing scene's time goes on from where
